The daily reward tests never let the waiting time run out. They check that a reward is paid and that a damaged saved moment still offers one, but no test shows that the reward comes back once the wait is over. A reward that was paid once and then stayed locked would pass unnoticed. The tests should be able to let hours pass on the reward's clock. They should show that the button pays nothing shortly before the moment and pays again shortly after it, that a wait set in hours, minutes and seconds is kept, and that a damaged entry recovers.

The daily reward is a timer, and the part of a timer that matters most to a player is that it runs out. The present payment check takes one amount, `paid`, requires it to be between 50 and 100 and a multiple of 5, and then compares the saved balance with the shown one. Nothing there asks what happens when the next moment has come. If the saved moment were read back wrongly, so that the reward never became available again, these lines would still pass.

The cause is that time cannot pass for the reward in these tests. `DailyRewardManager` reads the wall clock through its static `now`, and `KnifeScene` keeps that clock fixed. Stepping frames therefore moves the game clock but brings the next reward no closer. `KnifeServicesTest` is a plain alias of `KnifeScene`, so it has no place for anything that deals with the reward's clock.

I turn the alias into a small fixture class derived from `KnifeScene`, with a `PassTime` function. It reads the current value of `now`, adds the given number of seconds and installs a function that returns the sum. The clock still stands still between calls, so a check can be exact to the second. Successive calls add up, because each one starts from the moment that the previous one left behind.

The obvious alternative is to shorten the period to a second or two and let real time pass. That would make the tests slow and dependent on the machine, and with a fixed clock it would not work at all. Another is to write an old moment straight into the preference store. That would show that a past moment is accepted, but not that the moment written by `ResetNextRewardTime` is the one the player actually reaches. Moving the clock goes through the same writing and reading as the game does.

Because `now` is static, a moved clock could outlive its test and shift the time in a later one. The fixture therefore keeps a copy of `now` after `KnifeScene::SetUp` has run and puts it back before `KnifeScene::TearDown`. The base class then finds the clock just as it left it, whatever it does with it afterwards. I keep this in the fixture rather than in each test, because a fatal assertion in a test body would skip a restore written at its end. `KnifeScene` itself stays untouched, since other suites probably build on it and have no need to move the clock.

The payment test is the natural place for the default wait of 6 hours. Suppose the first reward is 65 coins on a balance of 0. Under the present lines the test accepts `paid` as 65, checks that the store holds 65 and ends. Under the new lines the clock first moves to one second before the end of the wait. The button is pressed, the rain gets its 3 seconds, and the balance still has to be 65. Then the clock moves on by 2 seconds and the button is pressed again. If that reward is 80, the balance is 145 and `paidAgain` is 80, which lies within the same limits. The store comparison now follows the second payment, so it covers that one as well.

I stay one second away from the moment on either side and do not test the exact instant. Whether the comparison at that instant is strict has no visible effect for a player, and the header does not promise either answer. I also step one frame after the wait has ended and before the press, because the interface may refresh its view of the reward in `Update`. That is only a precaution, and a player could not press within the same frame anyway.

The length of the wait is made of three fields, `rewardHours`, `rewardMinutes` and `rewardSeconds`, and the last two are 0 by default. A mistake in how minutes or seconds are counted would not show with the default values. The new test sets 1, 2 and 3, which gives 3600 + 120 + 3 = 3723 seconds. After 3722 seconds the reward must still be refused, and after 3724 it must be offered. Three different numbers also reveal two swapped units: with hours and minutes exchanged, the wait would be 7263 seconds and the last check would fail.

The damaged entry deserves the same treatment. At present the test saves the text "tomorrow", sees the reward offered and finds the text in the log, and there it stops. The new lines call `ResetNextRewardTime` and require that the saved text decodes to the current clock plus 6 hours. With the clock at noon, for example, that is 18:00. They then check that the reward is refused at once and offered again after 6 hours and one second. This pins down that the bad text is really replaced and does not keep granting rewards.

Besides the fixture and the checks, the file needs `<chrono>` for the durations and `<functional>` for the kept clock, and its opening comment should mention the period. The existing expectations stay as they are, and the game code needs no change. If one of the new checks ever fails, the place to look is most likely the comparison in `CanRewardNow` or the sum made in `ResetNextRewardTime`.

@@ -1,5 +1,7 @@
 // The knife game's services and its selection screen: sound overlap, the coin balance, the daily reward's
-// saved moment, share links, and buying and choosing knives.
+// saved moment and its period, share links, and buying and choosing knives.
+#include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -34,7 +36,26 @@
     return hs::Platform::Get().preferences();
 }
 
-using KnifeServicesTest = KnifeScene;
+// The daily reward goes by the wall clock, which stands still in KnifeScene: stepping frames brings the
+// next reward no closer. PassTime moves that clock on, and TearDown puts back the one SetUp found.
+class KnifeServicesTest : public KnifeScene {
+  protected:
+    void SetUp() override {
+        KnifeScene::SetUp();
+        wallClock = DailyRewardManager::now;
+    }
+    void TearDown() override {
+        DailyRewardManager::now = wallClock;
+        KnifeScene::TearDown();
+    }
+    void PassTime(std::chrono::seconds time) {
+        const DailyRewardManager::Clock::time_point moment = DailyRewardManager::now() + time;
+        DailyRewardManager::now = [moment] { return moment; };
+    }
+
+  private:
+    std::function<DailyRewardManager::Clock::time_point()> wallClock;
+};
 
 TEST_F(KnifeServicesTest, WithNoSavedKeysSoundAndMusicAreOnAndTheRewardIsDue) {
     Load();
@@ -130,6 +151,21 @@
     EXPECT_EQ(DailyRewardManager::DecodeMoment(DailyRewardManager::EncodeMoment(moment)), moment);
 }
 
+TEST_F(KnifeServicesTest, TheRewardIsDueAgainOnceItsHoursMinutesAndSecondsHavePassed) {
+    Load();
+    Step();
+    DailyRewardManager& daily = *DailyRewardManager::Instance;
+    // 3600 + 120 + 3 = 3723 s. Three different numbers, so that two swapped units would show.
+    daily.rewardHours = 1;
+    daily.rewardMinutes = 2;
+    daily.rewardSeconds = 3;
+    daily.ResetNextRewardTime();
+    PassTime(std::chrono::seconds(3722));
+    EXPECT_FALSE(daily.CanRewardNow());
+    PassTime(std::chrono::seconds(2));
+    EXPECT_TRUE(daily.CanRewardNow());
+}
+
 TEST_F(KnifeServicesTest, ADamagedRewardMomentIsLoggedAndTheRewardOffered) {
     // Has to be saved before Load, so that the manager meets the damaged text as it would at a
     // real start.
@@ -143,6 +179,13 @@
     bool logged = false;
     for (const hs::LogLine& l : hs::Log::Drain()) logged = logged || l.text.find("\"tomorrow\"") != std::string::npos;
     EXPECT_TRUE(logged);
+    // A reset writes a sound moment over the damaged text, and the wait counts as usual again.
+    DailyRewardManager::Instance->ResetNextRewardTime();
+    EXPECT_EQ(DailyRewardManager::DecodeMoment(Store().GetString(DailyRewardManager::kRewardTimeKey)),
+              DailyRewardManager::now() + std::chrono::hours(6));
+    EXPECT_FALSE(DailyRewardManager::Instance->CanRewardNow());
+    PassTime(std::chrono::hours(6) + std::chrono::seconds(1));
+    EXPECT_TRUE(DailyRewardManager::Instance->CanRewardNow());
 }
 
 TEST_F(KnifeServicesTest, TheDailyRewardPaysOncePerPeriodInCoinsThatRain) {
@@ -158,6 +201,20 @@
     EXPECT_GE(paid, 50);
     EXPECT_LE(paid, 100);
     EXPECT_EQ(paid % 5, 0);
+    // The wait is 6 hours. One second before its end the button still pays nothing; one second after
+    // it, the button pays one more reward.
+    PassTime(std::chrono::hours(6) - std::chrono::seconds(1));
+    Ui().DailyRewardBtn();
+    StepSeconds(3.0f);
+    EXPECT_EQ(CoinManager::Instance->Coins(), before + paid);
+    PassTime(std::chrono::seconds(2));
+    Step();
+    Ui().DailyRewardBtn();
+    StepSeconds(3.0f);
+    const int paidAgain = CoinManager::Instance->Coins() - before - paid;
+    EXPECT_GE(paidAgain, 50);
+    EXPECT_LE(paidAgain, 100);
+    EXPECT_EQ(paidAgain % 5, 0);
     // The default of -1 cannot equal a real balance, so a key that was never written fails the
     // check.
     EXPECT_EQ(Store().GetInt(CoinManager::kCoinsKey, -1), CoinManager::Instance->Coins());
